The nesting checks in the robustness tests run at one depth, a hundred thousand levels. When one fails, the printed benchmark is enormous, and nothing tells whether the construct is wrong at any size or only breaks when very deep. Please run the same let, flet, bracket and bvnot checks at a handful of small depths too, both odd and even and starting from a single level, with the depth named in any failure. The bracketed formula is only tested for an unsatisfiable answer today, so give it a satisfiable counterpart at every depth. The existing deep checks must stay.

The nesting test builds each of its inputs from the constant `deep`, which is 100000. `chain` reads that constant directly, both in the loop that writes the binders and in the `repeated(")", deep)` that closes them. The test body uses it again for the brackets and for the bvnot applications. There is therefore no way to ask for the same construct with one, two or ten levels, although the text has exactly the same shape at any size.

That matters when something breaks. `expectAnswer` streams the whole benchmark text into the failure message, so a failing chain prints a hundred thousand lines of binders. Worse, the message cannot separate two very different faults: a let binding that is translated wrongly at any size, and a parse or a release that only fails because the nesting is deep. A handful of small depths answers that at once. If depth 1 fails, the construct itself is wrong. If only the deep run fails, depth is the cause.

The most direct route would be a second copy of the test body with a smaller constant. I don't want that, because the two copies would drift apart and the deep run would no longer be a plain enlargement of the shallow one. Making the depth an argument of `chain`, and moving the expectations into functions that take a depth, keeps one set of checks. The shallow test and the deep test then differ only in the number they pass. An environment variable for the depth would also work, but then the small cases would run only when somebody remembers to ask for them.

The bvnot checks need some care, because their expected answers depend on parity. Today the formula with `deep` negations is expected to be satisfiable and the one with `deep + 1` negations unsatisfiable. That is right only because 100000 is even. With three levels the same two lines would expect true for three negations, which invert the bit and make the equality impossible, and false for four negations, which cancel out. So the expected answer has to be derived from the count: for each of `depth` and `depth + 1`, the formula is satisfiable exactly when the number of negations is even.

With that rule, depth 3 expects unsatisfiable for three negations and satisfiable for four. At 100000 the loop expects satisfiable for 100000 negations and unsatisfiable for 100001, which are the two answers the test has now. The texts are the same as well: the extra `(bvnot ` that is currently written in front of `nots` simply becomes one more repetition, and the closing brackets still number `deep + 1`.

For the chains, depth 2 is a good example to work through. The first binder is always written, so `chain` gives `(let (?v0 x)`, then one pass of the loop gives `(let (?v1 ?v0)`, then comes the innermost formula `(= ?v1 x)` and two closing brackets. The name in the innermost formula comes from `depth - 1`, which is 1 here. At depth 1 the loop does not run and the body refers to `?v0`, the only binding there is. At depth 100000 the name is `?v99999`, as it is today. Since the first binder is unconditional, depth 0 makes no sense for `chain`, and the list of small depths starts at 1.

The bracket check has a gap that shows up once I look at the expectations side by side. The let, flet and bvnot checks each come in a satisfiable and an unsatisfiable form, but the bracketed `p` is only checked together with the assumption `(not p)`, where the answer is unsatisfiable. A front end that turned the bracketed formula into constant false would pass that check. Leaving out the assumption gives the missing half: `p` is a free predicate, so the bracketed `p` alone must be satisfiable. I add this at every depth, which means the deep test starts eight children instead of seven.

For the small depths I choose 1, 2, 3, 10 and 101. The first is the base case, a single binder or bracket. Two and three are the shortest chains in which a name is bound to another bound name, and they give one even and one odd count. Ten and 101 are somewhat longer while a failing text can still be read by eye. Each depth starts eight short child processes, so the new test runs forty of them on very small inputs, and I expect that to cost little beside the deep run.

A failure inside a shared function would point at the same source line for every depth, so the depth has to be part of the message. `SCOPED_TRACE` from the test framework does this without any change to `expectAnswer`, and both functions open with it. In the chain texts the depth could be worked out from the last name, but in a run of brackets it would have to be counted.

To avoid writing the opening and closing repetitions by hand for both the brackets and the bvnots, I add a small function that wraps a string in a given number of openings and closes them again. Its closing count always equals its opening count, so the `deep + 1` that has to agree in two places today disappears. `chain` keeps its own loop, because each of its levels has a different name.

I place the shallow test before the deep one, so that in the usual order the readable failure is the first to appear. The deep test keeps its name and shrinks to two calls with `deep`. The comment at the top of the file speaks only of deep nesting, so it has to mention the shallow range too. What the tests should pin down is that every construct gives the same kind of answer from one level up to a hundred thousand, with the bvnot answer following the parity of the count.

@@ -1,6 +1,6 @@
-// Inputs at the edges: deep nesting (the parse stack grows on the heap and
-// nothing is released recursively), the stack limit, binary garbage,
-// truncated files and a width too large to number.
+// Inputs at the edges: nesting from a single level to very deep (the parse
+// stack grows on the heap and nothing is released recursively), the stack
+// limit, binary garbage, truncated files and a width too large to number.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,9 @@
 
 namespace {
 const int deep = 100000;
+// Few enough levels for the text printed by a failure to be read: the single
+// level that starts every nesting, then odd and even counts.
+const int shallowDepths[] = {1, 2, 3, 10, 101};
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -22,14 +25,20 @@
     return out;
 }
 
-// A chain of `binder`s: name0 bound to `first`, name_i to name_(i-1), each
-// in the scope of the previous one; `innermost` is the body of the last.
-std::string chain(const std::string& binder, const std::string& name, const std::string& first,
+// `inner` within `depth` levels of `open`, each closed by a bracket.
+std::string nested(const std::string& open, const std::string& inner, int depth) {
+    return repeated(open, depth) + inner + repeated(")", depth);
+}
+
+// A chain of `depth` (at least 1) `binder`s: name0 bound to `first`, name_i
+// to name_(i-1), each in the scope of the previous one; `innermost` is the
+// body of the last.
+std::string chain(const std::string& binder, const std::string& name, const std::string& first, int depth,
                   const std::string& innermost) {
     std::string text = ":formula (" + binder + " (" + name + "0 " + first + ")\n";
-    for (int i = 1; i < deep; ++i)
+    for (int i = 1; i < depth; ++i)
         text += "(" + binder + " (" + name + std::to_string(i) + " " + name + std::to_string(i - 1) + ")\n";
-    return benchmark(text + innermost + repeated(")", deep));
+    return benchmark(text + innermost + repeated(")", depth));
 }
 
 // Deterministic byte noise.
@@ -42,23 +51,46 @@
     return out;
 }
 
+// The last name of a let or flet chain stands for the first bound value.
+void expectChainAnswers(int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string last = std::to_string(depth - 1);
+    expectAnswer(chain("let", "?v", "x", depth, "(= ?v" + last + " x)"), true);
+    expectAnswer(chain("let", "?v", "x", depth, "(not (= ?v" + last + " x))"), false);
+    expectAnswer(chain("flet", "$f", "(= x bv1[8])", depth, "(and $f" + last + " (= x bv1[8]))"), true);
+    expectAnswer(chain("flet", "$f", "(= x bv1[8])", depth, "(and $f" + last + " (= x bv2[8]))"), false);
+}
+
+// Brackets do not change a formula; negations change a bit by their parity.
+void expectNestingAnswers(int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string bracketed = ":formula " + nested("(", "p", depth);
+    expectAnswer(benchmark(bracketed), true);
+    expectAnswer(benchmark(":assumption (not p)\n" + bracketed), false);
+    // An even number of negations is the identity, an odd one is not.
+    const std::string bit = "(extract[0:0] x)";
+    for (int nots : {depth, depth + 1})
+        expectAnswer(benchmark(":formula (= " + nested("(bvnot ", bit, nots) + " " + bit + ")"), nots % 2 == 0);
+}
+
 bool endedByAnErrorReport(int status) {
     return (WIFEXITED(status) && WEXITSTATUS(status) == 1) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 }
 
 }  // namespace
 
+// The checks of the deep test below at small depths: a failure here is a
+// fault of the construct itself, not of its depth.
+TEST(RobustnessDeathTest, ChainsAndNestingsAFewLevelsDeep) {
+    for (int depth : shallowDepths) {
+        expectChainAnswers(depth);
+        expectNestingAnswers(depth);
+    }
+}
+
 TEST(RobustnessDeathTest, ChainsAndNestingsAHundredThousandDeep) {
-    const std::string last = std::to_string(deep - 1);
-    expectAnswer(chain("let", "?v", "x", "(= ?v" + last + " x)"), true);
-    expectAnswer(chain("let", "?v", "x", "(not (= ?v" + last + " x))"), false);
-    expectAnswer(chain("flet", "$f", "(= x bv1[8])", "(and $f" + last + " (= x bv1[8]))"), true);
-    expectAnswer(chain("flet", "$f", "(= x bv1[8])", "(and $f" + last + " (= x bv2[8]))"), false);
-    expectAnswer(benchmark(":assumption (not p)\n:formula " + repeated("(", deep) + "p" + repeated(")", deep)), false);
-    // An even number of negations is the identity, an odd one is not.
-    std::string nots = repeated("(bvnot ", deep), bit = "(extract[0:0] x)";
-    expectAnswer(benchmark(":formula (= " + nots + bit + repeated(")", deep) + " " + bit + ")"), true);
-    expectAnswer(benchmark(":formula (= (bvnot " + nots + bit + repeated(")", deep + 1) + " " + bit + ")"), false);
+    expectChainAnswers(deep);
+    expectNestingAnswers(deep);
 }
 
 TEST(RobustnessDeathTest, GarbageEndsWithAnErrorReport) {
